An exported backup lands in the export folder as "spinrok-backup-<uuid>.sqlite". Neither that name nor the file's modification date says when the backup was made, so someone with several exports cannot tell the old one from the new one. An exported copy should carry the date of its backup as its modification date: the moment given in the backup's name, or the listed file's own modification date when the name gives no usable moment. If that date cannot be read or set, the export should still succeed. The copy's name, its content and the answered path stay as they are.

`export_backup` resolves the listed backup, makes sure the export folder exists, builds a target name with `exported_backup_name(app.new_id())`, copies the file and answers `path_text(target)`. The `name` parameter serves only to find the source. Whatever it says about the backup's age is dropped, because the new name carries only a fresh UUID.

The file system does not make up for that. `copy_kept_file` is documented to copy byte for byte through a transient file that is then renamed, and it promises nothing about dates. The target is therefore a newly written file, and its modification time is probably the moment of the export. A file manager sorted by date then shows the order in which the person exported, not the order in which the backups were made.

The information is already at hand. The program names its backups "spinrok-<kind>-<unix seconds>-<uuid>.sqlite", so the moment can be read from `name` without opening the database. I prefer it to the source file's modification time, because the name stays the same when someone copies the whole backups folder to another machine, while the file's own date may not. The modification time remains a sensible second choice for a listed file whose name has another form.

The obvious alternative is to put the date into the exported file name. I reject it because `exported_backup_name` and `is_export_file_name` define which names the program owns in the export folder, and the kept-file sweep relies on that set. A new name form would have to change there as well, and it would alter the path that callers get back. Setting the modification time needs nothing outside this file and leaves the answer alone.

Reading the name needs some care. The kind "before-restore" contains a hyphen, so splitting from the front would give the wrong field. I work from the back instead: first the ".sqlite" ending, then a UUID that `Uuid::is_text` accepts, then a hyphen, then the digits after the last remaining hyphen. `std::from_chars` must consume all of those digits, so an empty field or one with stray letters gives no moment.

I parse the seconds into a `std::uint32_t`. That covers dates into the year 2106, and a larger number makes `std::from_chars` report an error, so the name counts as having no moment. The limit matters because `file_time_type` often counts nanoseconds in 64 bits, and an arbitrary number of seconds taken from a file name could overflow in the conversion. With 32 bits, the result of `file_clock::from_sys` fits comfortably.

Take a backup named "spinrok-manual-1700000000-" followed by a valid UUID and ".sqlite", exported a month after it was made. Under the present lines the copy probably shows the day of the export. Under the new lines `moment_in_name` gives 1700000000 seconds, and the copy shows 14 November 2023, 22:13:20 UTC. With "before-restore" in place of "manual" the result is the same, since the search for the seconds starts at the end.

Now take "spinrok-manual-1-x.sqlite". Once the ending is gone, the remaining "spinrok-manual-1-x" is shorter than the 36 characters of a UUID text, so there is no moment in the name. `backup_date` then asks the file system for the source's modification time and the copy gets that date. If this query fails too, the copy keeps the date it was written with.

The date is a convenience, and a failure to set it must not turn a good export into an error. Some file systems or mounts refuse to change timestamps, yet by then the copy is whole and under its final name. Answering `storage` at that point would tell the person that nothing was exported while the file lies in the folder. I therefore use the `std::error_code` overloads, which do not throw on such a failure, and ignore the outcome of the final call.

The order of the steps matters as well. The date is set only after the copy has succeeded, so the early returns for a bad name, a missing folder or a failed copy stay exactly as they are. Between the rename and the date change the file briefly shows its writing time, which is harmless. Doing it earlier would mean reaching into the transient file, which belongs to `copy_kept_file`.

A test should export a backup whose name holds a known number of seconds and compare the copy's `last_write_time` with that moment, once for "manual" and once for "before-restore". Another should give a listed file without a UUID in its name a fixed modification time and expect the copy to carry it. A third should use a number of seconds above 4294967295 and expect the same fallback. Each of them should also check that the bytes of the copy equal those of the source.

@@ -1,10 +1,17 @@
 #include "spinrok/commands/backup_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "spinrok/commands/folders.hpp"
 #include "spinrok/commands/report_commands.hpp"
 #include "spinrok/common/base64.hpp"
+#include "spinrok/common/uuid.hpp"
 #include "spinrok/storage/backup.hpp"
 #include "spinrok/storage/kept_file.hpp"
 
@@ -25,6 +32,30 @@
 
 namespace {
 
+// The moment that a backup's name carries, as the program writes the name:
+// "spinrok-<kind>-<unix seconds>-<uuid>.sqlite". None for a name of another
+// form, and for seconds beyond 32 bits (the year 2106), which a file's date
+// might not hold.
+std::optional<std::chrono::sys_seconds> moment_in_name(std::string_view name) {
+  constexpr std::string_view extension = ".sqlite";
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  if (name.size() <= Uuid::kTextLength) return std::nullopt;
+  if (!Uuid::is_text(name.substr(name.size() - Uuid::kTextLength))) return std::nullopt;
+  name.remove_suffix(Uuid::kTextLength);
+  if (!name.ends_with('-')) return std::nullopt;
+  name.remove_suffix(1);
+  // A kind may hold a "-" of its own, so the seconds are found from the back.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
 // The backups folder: resolved anew for every command, and not created here;
 // the storage operations create it where they write.
 std::expected<std::filesystem::path, ErrorCode> backups_folder(const App& app) {
@@ -43,6 +74,27 @@
     if (!folder) return std::unexpected(folder.error());
     return operation(db, *folder);
   });
+}
+
+// When a listed backup was made: the moment in its name, else the file's own
+// modification date; none when the file system does not tell that either.
+std::optional<std::filesystem::file_time_type> backup_date(const std::filesystem::path& source,
+                                                           std::string_view name) {
+  if (const auto moment = moment_in_name(name)) return std::chrono::file_clock::from_sys(*moment);
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(source, failed);
+  if (failed) return std::nullopt;
+  return modified;
+}
+
+// Dates an exported copy as its backup. The copy is whole by then, so one
+// that cannot be dated keeps the date it has, and the export stands.
+void date_exported_copy(const std::filesystem::path& copy, const std::filesystem::path& source,
+                        std::string_view name) {
+  const auto date = backup_date(source, name);
+  if (!date) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(copy, *date, ignored);
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   });
 }
 
+// The copy's name does not tell when the backup was made; its modification
+// date does.
 std::expected<std::string, ErrorCode> export_backup(const App& app, std::string_view name) {
   const auto folder = backups_folder(app);
   if (!folder) return std::unexpected(folder.error());
@@ -76,6 +130,7 @@
   if (auto copied = copy_kept_file(*source, target, is_export_file_name); !copied) {
     return std::unexpected(copied.error());
   }
+  date_exported_copy(target, *source, name);
   return path_text(target);
 }
 
